The case table in TLSSettingsDecideWhomToTrust states the same facts repeatedly: each row spells its listener and an identical security mode, and each expected error prefix is written out twice. Have each fact stated once, so the rows show what really varies. The four checks must stay as they are.

The table has four rows, formed by two security modes and two trust settings: the wrong pin, or no TLS settings. Its Case struct carries both listener and security, yet the two strings are equal in every row, "tls" with "tls" and "starttls" with "starttls". A reader has to compare them to learn that no mismatch is being tested. The prefixes are repeated as well: the "smtp: connect " expression with server_.address("tls") stands in both "tls" rows, and "smtp: STARTTLS: " stands in both "starttls" rows. A change to either text has to be made twice.

I drop the listener field and pass c.security for both arguments of settings(). This works because Smtpd names its listeners "plain", "starttls", "starttls_login" and "tls", so the two modes used here are also listener names. That is a coincidence of naming a reader should not have to guess, so the remaining field gets a comment. The two prefixes become local constants, in_dial and after_ehlo, named after the place where the handshake runs. The comment that explains this moves up to them, and the remark about default verification stays with the rows.

A nested loop over modes and trust settings would also remove the repetition. However, it would indent the whole body one level deeper and hide the four combinations, which a flat table shows at a glance. I also leave the signature of settings() alone, because its separate listener argument is probably needed where a test pairs a mode with a different listener.

The first row now reads "tls", wrong.config(), in_dial. It still calls settings("tls", "tls") and still expects "smtp: connect ", the address of the "tls" listener and ": ". The last row still calls settings("starttls", "starttls") without TLS settings and expects "smtp: STARTTLS: ". The row order and the SCOPED_TRACE labels do not change, since the labels use only security and tls. No new test is needed, as these rows are themselves the checks and their inputs and expected values are the same.

@@ -209,24 +209,25 @@
   // Well formed as a SHA-256 in hex, 64 digits for 32 bytes, but not the digest of the server's
   // certificate.
   wrong.pinned_sha256 = std::string(64, 'a');
+  // The prefix shows where the handshake runs: inside the dial for "tls", after EHLO for
+  // "starttls".
+  const std::string in_dial = "smtp: connect " + server_.address("tls") + ": ";
+  const std::string after_ehlo = "smtp: STARTTLS: ";
   struct Case {
-    std::string listener;
-    std::string security;
+    std::string security;  // also the name of the listener to use
     std::optional<netutil::TLSConfig> tls;
     std::string prefix;
   };
-  // The prefix shows where the handshake runs: inside the dial for "tls", after EHLO for
-  // "starttls". The rows without settings fall back to default verification, which does not accept
-  // this server.
+  // The rows without settings fall back to default verification, which does not accept this server.
   const std::vector<Case> cases = {
-      {"tls", "tls", wrong.config(), "smtp: connect " + server_.address("tls") + ": "},
-      {"tls", "tls", std::nullopt, "smtp: connect " + server_.address("tls") + ": "},
-      {"starttls", "starttls", wrong.config(), "smtp: STARTTLS: "},
-      {"starttls", "starttls", std::nullopt, "smtp: STARTTLS: "},
+      {"tls", wrong.config(), in_dial},
+      {"tls", std::nullopt, in_dial},
+      {"starttls", wrong.config(), after_ehlo},
+      {"starttls", std::nullopt, after_ehlo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.security + (c.tls ? " wrong pin" : " system roots"));
-    Settings s = settings(c.listener, c.security);
+    Settings s = settings(c.security, c.security);
     s.tls = c.tls;
     auto err = caught([&] { send(Context(), "alice@example.org", {"bob@example.org"}, s, kMessage); });
     ASSERT_TRUE(err);
